When a caption is underlined or struck out and also has positive character spacing, DrawCaptionText draws the line in pieces: each character carries its own short stroke, and the spacing between characters stays bare. The result looks like a row of dashes, which is not what somebody choosing underline expects.

On lines with positive character spacing, the underline and strike-out should run unbroken from the first character to the last, in horizontal and vertical writing, and should carry the caption's shadow or outline. They should not extend into the spacing behind the last character. Lines without positive spacing should look as they do now.

The inner loop of DrawCaptionText takes one character at a time and hands it to drawRun, which draws the decoration copies and then the character, each through TextOut. After that, offsetTw moves on by the width of the character cell plus line.spacing. Nothing here draws an underline or a strike-out explicitly, so the stroke probably comes from the selected font and therefore covers just the character being written. The line.spacing part of the advance belongs to no TextOut call, and this is why the stroke breaks there.

A small example shows the effect. At 144 dots per inch px is 0.1. I take a left-aligned horizontal line with rcText.left at 0, a line height h of 200 twips, two characters of 200 twips each and a spacing of 100. The margin is h / 5, or 40 twips, so the characters start at pixels 4 and 34. With glyphs 20 pixels wide, the underline covers pixels 4 to 24 and 34 to 54, and the ten pixels between them are empty.

One way to close the gap is to fill a rectangle at a computed height. That would require me to choose a position and a thickness, which may not agree with what the font draws under the characters, and the turned font of vertical lines would need a second calculation. I prefer to let the font draw the stroke: a run of blanks written with TextOut has no ink except the underline or strike-out. It lands at the same height and in the same thickness as under the letters, and the font's rotation takes care of vertical lines.

Blanks rarely add up to the exact length, so the run has to be at least as long as the line and is then clipped to it. I measure the complete run instead of multiplying the width of one blank, because a rounded single width would accumulate error over a long line. The run doubles until it is long enough. The doubling also stops once the run has as many blanks as the length has pixels, so a font that reports zero width cannot cause an endless loop. The clip is set between SaveDC and RestoreDC, so the caller's clip region and the other settings come back unchanged.

The length needs care at the end of the line. CTextMetrics::Extent adds the spacing after every character, the last one included, so the stroke must end at offsetTw + lineTw - line.spacing. In the example lineTw is 600, the end is 40 + 600 - 100 = 540 twips, or pixel 54, and the stroke is 50 pixels long from pixel 4. The gap from 24 to 34 is now covered, and nothing is drawn in the spacing behind the second character.

Decoration decides the drawing order. If the complete stroke, decoration included, came before the characters, each following character's outline would paint over the part of the stroke to its left. If it all came afterwards, the outline of a strike-out would cover the letters. So the shadow or outline copies of the stroke go first, then the characters as today, and finally the stroke itself in textColor. Each copy moves its clip rectangle by the same offset, so a shadow keeps its full length and an outline also surrounds the two ends.

The stroke and the characters must agree on where a position in twips falls on the device. The loop currently converts it in two branches, one for rows and one for columns from the right. I want that conversion in a single lambda, pointAt, which serves the characters and both ends of the stroke. It uses the same expressions with the same truncation, so the characters stay where they are.

The extra work is limited to lines that need it: underline or strikeOut is set, line.spacing is above zero and the length in pixels is positive. An empty line has an extent of zero, so its length is not positive and it gets no stroke. With zero or negative spacing there is no gap to fill, and such lines go through the same drawRun calls at the same points as before. The spacing is read per line because the layout may narrow it so that a closing mark stays on the line.

The signature of DrawCaptionText does not change, so the album objects and the print view benefit without any change of their own. An outline means many copies of the stroke, but every character already pays that price, so one further set per line is acceptable. I build the blanks once per line so that the copies do not repeat the measuring.

The approach relies on the device context underlining blanks as it does letters, so a test should pin that down. It should draw two characters with underline and wide spacing and expect text-coloured pixels in the gap, both horizontally and vertically. It should also expect none in the spacing behind the last character. A case with strike-out and an outline should check that the stroke stays in the text colour between the characters, and a case with zero spacing should confirm that the picture stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/fontenum.h"
@@ -140,6 +141,29 @@
   return out;
 }
 
+// Blanks that cover at least a length in device pixels in the selected font.
+std::string BlankRun(CDC* pDC, int length) {
+  std::string blanks(8, ' ');
+  while (blanks.size() < (size_t)length && pDC->GetTextExtent(blanks.c_str(), (int)blanks.size()).cx < length)
+    blanks += blanks;
+  return blanks;
+}
+
+// Draws the underline or strike-out of the selected font alone: blanks from
+// BlankRun, clipped to the length. (x, y) is the reference point of a
+// character at the start of the line, cell the line height in pixels.
+void DrawRule(CDC* pDC, const std::string& blanks, int x, int y, int length, int cell, bool horizontal) {
+  CRect clip;
+  if (horizontal)
+    clip.SetRect(x, y - cell, x + length, y + 2 * cell);
+  else
+    clip.SetRect(x - 2 * cell, y, x + cell, y + length);
+  int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(clip);
+  pDC->TextOut(x, y, blanks.c_str(), (int)blanks.size());
+  pDC->RestoreDC(saved);
+}
+
 COLORREF DecorationColor(const CAPTIONFORMAT& f) {
   return f.decoration == 1 ? (COLORREF)f.shadowColor : (COLORREF)f.outlineColor;
 }
@@ -170,6 +194,14 @@
   int margin = h / 5;
   const std::vector<CPoint> deco = DecorationOffsets(f, h, px);
   const COLORREF decoColor = DecorationColor(f);
+  const int cell = std::max(1, (int)(h * px));
+  // The device point of a twips offset within a line that lies alongTw from
+  // the first edge.
+  auto pointAt = [&](int offsetTw, int alongTw) {
+    if (horizontal) return CPoint(rcText.left + (int)(offsetTw * px), rcText.top + (int)(alongTw * px));
+    // Columns from the right, characters down the column.
+    return CPoint(rcText.right - (int)(alongTw * px), rcText.top + (int)(offsetTw * px));
+  };
   // (x, y) is the character's reference point: its top-left corner, or for
   // the turned font of vertical lines the top-right corner of its cell.
   auto drawRun = [&](int x, int y, const char* ch, int n) {
@@ -191,16 +223,30 @@
     if (horizontal ? rcText.top + (int)(alongTw * px) >= rcText.bottom
                    : rcText.right - (int)(alongTw * px) <= rcText.left)
       break;
+    // Characters drawn one by one leave the spacing between them without
+    // underline or strike-out, so a spaced line gets one rule from its first
+    // character to its last: decoration behind the characters, rule on top.
+    const CPoint from = pointAt(offsetTw, alongTw);
+    const CPoint to = pointAt(offsetTw + lineTw - line.spacing, alongTw);
+    const int ruleLength = horizontal ? to.x - from.x : to.y - from.y;
+    const bool ruled = (f.underline || f.strikeOut) && line.spacing > 0 && ruleLength > 0;
+    std::string blanks;
+    if (ruled) {
+      blanks = BlankRun(pDC, ruleLength);
+      pDC->SetTextColor(decoColor);
+      for (const CPoint& o : deco) DrawRule(pDC, blanks, from.x + o.x, from.y + o.y, ruleLength, cell, horizontal);
+    }
     for (int i = 0; i < line.length;) {
       int n = std::min(CharLength(s + line.start, s + line.start + i), line.length - i);
       const char* ch = s + line.start + i;
-      if (horizontal)
-        drawRun(rcText.left + (int)(offsetTw * px), rcText.top + (int)(alongTw * px), ch, n);
-      else
-        // Columns from the right, characters down the column.
-        drawRun(rcText.right - (int)(alongTw * px), rcText.top + (int)(offsetTw * px), ch, n);
+      const CPoint at = pointAt(offsetTw, alongTw);
+      drawRun(at.x, at.y, ch, n);
       offsetTw += m.CharCell(ch, n).cx + line.spacing;
       i += n;
+    }
+    if (ruled) {
+      pDC->SetTextColor(f.textColor);
+      DrawRule(pDC, blanks, from.x, from.y, ruleLength, cell, horizontal);
     }
   }
   pDC->SetTextColor(oldColor);
